The compaction progress bar is sized from the wrong rows: four tables' totals, including audit events about to be purged. With a purge it can finish far from the end, and without one it can overrun. Size it by what the compaction copies, so users can judge the time left.

The range passed to `progress->SetRange` is the sum of the row counts of Users, Locks, Users to Locks and Audit Data. `Copier`, however, advances the position by the rows of every table it copies, so the two numbers measure different things. The audit count also ignores `purgeBefore`, because `keep` is only built after the range is set.

Take 40 users, 5 locks, 60 enrolments, 10000 audit events and 30 rows in the remaining tables. If a purge date keeps 1000 events, the present range is 10105, but at most 1135 rows are copied, so the bar stops at about 11 percent. With no audit events at all, the range is 105 while the position can reach 135. Under the new lines the range is 1135 in the first case and 135 in the second.

I build the sum from `FacilityTables()` rather than adding more names to the literal query, because the schema list already describes the whole facility and a hand-written list can fall behind it again. The audit subquery takes the same `keep` text as the purge, so the count and the copy cannot disagree about the cutoff. This requires setting the range after `keep` exists, which is still before the transaction begins. Filtering by `TimeStamp` may make that count somewhat slower than a plain one, which I accept because the copy has to read those rows anyway.

The result is an upper bound: users, enrolments or schedule rows that a key map drops are still counted. Excluding them would mean building the maps before the range is known, for what is probably a small difference. A test should record the range and the last position through a scripted progress object. For a facility with no dropped rows they should be equal, both without a purge date and with one that removes some events. With dropped rows, the position should stay below the range.

@@ -130,6 +130,20 @@
     dao::sqlite::Statement s(db.Connection().Handle(), sql);
     while (s.Step()) values.push_back(s.Int(0));
     return values;
+}
+
+// The rows the copy has ahead of it: every facility table in full, but of the audit data only the
+// events that keep lets through. Rows a key map will drop are counted too, so the number of rows
+// copied never exceeds this.
+qint64 RowsToCopy(dao::Database& db, const std::string& keep) {
+    std::string sum;
+    for (const dao::TableDef& table : FacilityTables()) {
+        if (!sum.empty()) sum += " + ";
+        sum += "(SELECT count(*) FROM main." + Quote(table.name);
+        if (table.name == QStringLiteral("Audit Data")) sum += keep;
+        sum += ")";
+    }
+    return IntColumn(db, "SELECT " + sum)[0];
 }
 
 // old is the INTEGER PRIMARY KEY, so joins on m.old are key lookups. The CREATE has no IF NOT
@@ -311,19 +325,14 @@
         // Indexes are dropped before any rows go in and are rebuilt after the copy, inside the
         // same transaction.
         std::vector<std::string> indexes = DropIndexes(db);
-        // The range is the row total of four tables, while Copier counts the rows of every copied
-        // table.
-        progress->SetRange(static_cast<int>(
-            IntColumn(db,
-                      "SELECT (SELECT count(*) FROM \"Users\") + (SELECT count(*) FROM "
-                      "\"Locks\") + (SELECT count(*) FROM \"Users to Locks\") + (SELECT "
-                      "count(*) FROM \"Audit Data\")")[0]));
         // Events on or after the purge date stay; without one, all do.
         const std::string keep =
             purgeBefore
                 ? " WHERE \"TimeStamp\" >= " +
                       std::to_string(dao::DateTimeToStorage(QDateTime(*purgeBefore, QTime(0, 0))))
                 : std::string(" WHERE 1");
+        // Counts the same tables as Copier does, without the events about to be purged.
+        progress->SetRange(static_cast<int>(RowsToCopy(db, keep)));
 
         // One transaction covers the main file and the attached one, so the catch can roll back
         // everything copied so far.
